When the backup of an old project fails, the user is not told why. During a version upgrade, a folder that cannot be written to gives the same warning as choosing the project's own folder: "Can not backup over existing project." Before an XML conversion, the user sees just "Error backing up project." Both messages should give the reason and mention an incomplete copy that may remain in the folder. A failed backup in the program's own Backup folder should be cleaned up. Two such backups made in the same second should not share a folder.

The starting point is `BackupProject`. It returns 1 in four different situations: the target is the project itself, `CopyProjectToFolder` returns a non-zero value, the copied project file differs from the source, or a `FileError` is thrown. The catch clause does not even name the exception, so whatever text it carries is lost there. By the time a caller composes a message, the result is a bare 1.

That causes a false statement in `AskBackupFolder`. Any non-zero result leads to "Can not backup over existing project. Choose another folder." Suppose the project is in /work/press and the user picks /mnt/stick, which is full. The target differs from the source, so the refusal check passes, and the copy then fails. The user still reads that the backup would go over an existing project, looks for a project that is not there, and never learns that the disk is the problem.

`ConvertXmlProject` is not wrong in the same way, but it says too little. It shows "Error backing up project." and returns false. This matters most when the user answered No to the backup question, because the program then picks the folder itself through `NewBackupFolder`. The user has not seen that path and has nothing to check.

I want the distinction to exist where the failure happens. A file-local `MakeBackup` takes over the body of `BackupProject` and returns a small outcome: done, refused or failed, plus a sentence for the user. `BackupProject` keeps its signature and turns the outcome back into 0 or 1. It is a public static function, so other code may depend on that contract, and its two values are documented.

I considered returning further numbers from `BackupProject`, such as 2 for a failed copy. That would still lose the text of the `FileError`, and a caller comparing the result with 1 would change behaviour. An extra output parameter would need a change to the class declaration. A local type avoids both, and both dialog paths are in this same source file.

The reason comes from the most specific source available. A caught `FileError` supplies its own `message()`, which for a failed write probably names the file and the system's reason. A project file that arrives different gets a sentence saying so, with the folder. When `CopyProjectToFolder` only returns non-zero, there is no text to pass on, so `FolderFault` examines the folder afterwards: it does not exist, it is not a folder, it is not writable, or, failing those, the copying to it failed.

That examination has to come after the copy, not before it. The copy may well create a missing folder itself, and a check up front would then refuse a backup that works today. Used only as a diagnosis, it cannot turn a success into a failure. At worst, the sentence it picks is the general one.

The refusal keeps its exact wording in `AskBackupFolder`, since there it is true and helpful. For a failed copy the loop now says "The project could not be backed up.", then the reason, then an invitation to choose a folder to try again. In the /mnt/stick example, the second paragraph is the `FileError` text if the copy throws, or the sentence from `FolderFault` if it returns non-zero. The loop itself is unchanged: cancelling the folder dialog still ends it with false.

The XML path keeps "Error backing up project." as its opening sentence and adds the reason after it, including when the user picked the project's own folder. It closes by saying that the project has not been converted, which is true because the function returns before `ConvertXmlProjectFile` is called. I am not giving this path the retry loop of the upgrade. Stopping after one failed attempt is its present behaviour, and the problem here is the missing explanation.

A failed copy can also leave files behind. In a folder the user chose I must not delete anything, because other files may be there. The message therefore says that the folder may hold an incomplete copy. The folder from `NewBackupFolder` is different: it exists for this one backup, and a partial copy under a date and time would look like a good backup later. `ConvertXmlProject` removes it on failure, and `IncompleteCopyNote` tests whether the directory is still there. A successful removal thus yields no remark, while a failed one does.

Deleting that folder is only safe if it really belongs to this backup, and at present that is not guaranteed. `NewBackupFolder` builds the name from the date and time and calls `mkpath`, which also succeeds for an existing directory. If two conversions start within one second and the name is D__T, both receive D__T. The second copy goes in with the first, and a cleanup after the second fails would delete the first one's good backup.

So `NewBackupFolder` now creates the parent with `mkpath` and the last component with `mkdir`, which returns false for a directory that already exists. While creation fails and the path exists, it tries the next number: the first call gives D__T and the second gives D__T_2. If creation fails for another reason, such as missing permission, the path does not exist and the loop ends. The function then returns a path that is not there, as it can today, and the backup most likely fails with a reason naming it.

The program's import dialog calls `ConvertXmlProjectFile` directly, and that function needs no change, nor does its "XML loading error." text. The difference a caller of `ConvertXmlProject` or `AskBackupFolder` notices is the longer message on failure, not the return value. Any check that compares the whole conversion failure text would have to be looked at, since only its first sentence is the same.

Tests should pin down four things. Choosing the project's own folder in the loop still gives the old warning word for word. Choosing a path that is a regular file gives the new text and not the old one, and the loop asks again. `BackupProject` still returns 1 in both cases. Two immediate calls to `NewBackupFolder` return different, existing folders. A failed automatic backup that leaves no folder behind is also worth a test, if the fixture can make the copy fail after the folder is created, for instance by removing the source file beforehand.

@@ -32,6 +32,64 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How a backup ended.
+enum class BackupResult {
+    Done,
+    Refused, // the copy would lie over the project itself: nothing was copied
+    Failed,  // the copying stopped, or the project file did not arrive whole
+};
+
+struct BackupOutcome {
+    BackupResult Result = BackupResult::Done;
+    QString Reason; // a sentence for the user; empty when the backup is done
+};
+
+// What is wrong with the folder of a copy that failed without naming a reason. Asked only after
+// the failure: the copying may make a missing folder itself.
+QString FolderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder ") + NativeName(folder) + QStringLiteral(" does not exist.");
+    if (!info.isDir())
+        return NativeName(folder) + QStringLiteral(" is not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("The folder ") + NativeName(folder) + QStringLiteral(" cannot be written to.");
+    return QStringLiteral("The copying to the folder ") + NativeName(folder) + QStringLiteral(" failed.");
+}
+
+// The paragraph about what a failed backup may have left in the folder; empty when the folder is
+// not there.
+QString IncompleteCopyNote(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("\n\nThe folder ") + NativeName(folder) + QStringLiteral(" may hold an incomplete copy.");
+}
+
+// The work of BackupProject, with the reason when no backup was made.
+BackupOutcome MakeBackup(Project& project, const QString& fileName, const QString& folder, QStringList* skippedLinks)
+{
+    const QString source = QFileInfo(fileName).absoluteFilePath();
+    const QString target = QDir(folder).absoluteFilePath(QFileInfo(fileName).fileName());
+    // A copy over the project itself would be no backup at all.
+    if (QFileInfo(target).absoluteFilePath() == source ||
+        (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()))
+        return {BackupResult::Refused,
+                QStringLiteral("The folder ") + NativeName(folder) + QStringLiteral(" holds the project itself.")};
+    try {
+        if (project.files().CopyProjectToFolder(fileName, folder, skippedLinks) != 0)
+            return {BackupResult::Failed, FolderFault(folder)};
+        // The backup counts only when the project file arrived whole.
+        if (ReadFileBytes(target) != ReadFileBytes(source))
+            return {BackupResult::Failed, QStringLiteral("The copy of the project file in ") + NativeName(folder) +
+                                              QStringLiteral(" differs from the project file.")};
+    } catch (const FileError& error) {
+        return {BackupResult::Failed, error.message()};
+    }
+    return {};
+}
+
 // Why a migration stopped, for the message that ends the opening.
 QString MigrationFailure(int result)
 {
@@ -73,20 +131,7 @@
 int ProjectImporter::BackupProject(Project& project, const QString& fileName, const QString& folder,
                                    QStringList* skippedLinks)
 {
-    const QString source = QFileInfo(fileName).absoluteFilePath();
-    const QString target = QDir(folder).absoluteFilePath(QFileInfo(fileName).fileName());
-    // A copy over the project itself would be no backup at all.
-    if (QFileInfo(target).absoluteFilePath() == source ||
-        (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()))
-        return 1;
-    try {
-        if (project.files().CopyProjectToFolder(fileName, folder, skippedLinks) != 0)
-            return 1;
-        // The backup counts only when the project file arrived whole.
-        return ReadFileBytes(target) == ReadFileBytes(source) ? 0 : 1;
-    } catch (const FileError&) {
-        return 1;
-    }
+    return MakeBackup(project, fileName, folder, skippedLinks).Result == BackupResult::Done ? 0 : 1;
 }
 
 QString ProjectImporter::NewBackupFolder()
@@ -95,8 +140,14 @@
     const QLocale locale;
     const QString name = SanitizeName(locale.toString(now.date(), QLocale::ShortFormat)) + QStringLiteral("__") +
                          SanitizeName(locale.toString(now.time(), QLocale::LongFormat));
-    const QString folder = UserDir() + QStringLiteral("/Backup/") + name;
-    QDir().mkpath(folder);
+    const QString parent = UserDir() + QStringLiteral("/Backup/");
+    QDir().mkpath(parent);
+    // Each backup has a folder of its own, also a second one within the same second: mkdir gives
+    // false for a folder that is there already, and the next number is tried. Where no folder can
+    // be made at all the loop ends, and the backup fails.
+    QString folder = parent + name;
+    for (int n = 2; !QDir().mkdir(folder) && QFileInfo::exists(folder); ++n)
+        folder = parent + name + u'_' + QString::number(n);
     return folder;
 }
 
@@ -112,14 +163,21 @@
             return false;
         }
         QStringList skippedLinks;
-        if (BackupProject(project, fileName, folder, &skippedLinks) == 0) {
+        const BackupOutcome backup = MakeBackup(project, fileName, folder, &skippedLinks);
+        if (backup.Result == BackupResult::Done) {
             dmDialogs().MessageBox(QStringLiteral("Backup complete successfully.") +
                                        SkippedLinksParagraph(skippedLinks),
                                    MsgIcon::Question, MsgButtons::Ok);
             return true;
         }
-        dmDialogs().MessageBox(QStringLiteral("Can not backup over existing project. Choose another folder."),
-                               MsgIcon::Warning, MsgButtons::Ok);
+        if (backup.Result == BackupResult::Refused)
+            dmDialogs().MessageBox(QStringLiteral("Can not backup over existing project. Choose another folder."),
+                                   MsgIcon::Warning, MsgButtons::Ok);
+        else
+            dmDialogs().MessageBox(QStringLiteral("The project could not be backed up.\n\n") + backup.Reason +
+                                       IncompleteCopyNote(folder) +
+                                       QStringLiteral("\n\nChoose a folder to try again."),
+                                   MsgIcon::Warning, MsgButtons::Ok);
     }
 }
 
@@ -179,6 +237,7 @@
                                       "old project before converting to new version?"),
         MsgIcon::Warning, MsgButtons::YesNo);
     QString folder;
+    bool ownFolder = false; // the folder was made by the program for this backup alone
     if (answer == mrYes) {
         folder = project.fileDialogs().GetFolder(QFileInfo(fileName).absolutePath());
         // Without a backup the old project would be lost: a cancelled folder dialog stops the
@@ -192,10 +251,20 @@
         }
     } else {
         folder = NewBackupFolder();
+        ownFolder = true;
     }
     QStringList skippedLinks;
-    if (BackupProject(project, fileName, folder, &skippedLinks) != 0) {
-        dmDialogs().MessageBox(QStringLiteral("Error backing up project."), MsgIcon::Error, MsgButtons::Ok);
+    const BackupOutcome backup = MakeBackup(project, fileName, folder, &skippedLinks);
+    if (backup.Result != BackupResult::Done) {
+        // A part of a copy in the program's own folder would pass for a backup later: the folder
+        // goes again. One the user chose may hold other files and stays as it is.
+        if (ownFolder)
+            QDir(folder).removeRecursively();
+        QString text = QStringLiteral("Error backing up project.\n\n") + backup.Reason;
+        if (backup.Result == BackupResult::Failed)
+            text += IncompleteCopyNote(folder);
+        text += QStringLiteral("\n\nThe project has not been converted.");
+        dmDialogs().MessageBox(text, MsgIcon::Error, MsgButtons::Ok);
         return false;
     }
     // This backup has no closing message of its own: what it left out is told here.
